Saving over an existing file replaces it with a new one, and any user extended attributes set on the old file (user.* tags, comments, origin marks) are lost without notice. A replaced file should carry over the user.* attributes it had, as it already does its permission bits. An attribute that cannot be read or stored must not make the save fail.

Replacing a file means writing a temporary one and renaming it over the target, so the result is a new inode. The only metadata step before the caller starts writing is `GiveModeOf`, which ends in an `fchmod` with `info.st_mode & 07777`. Extended attributes belong to the inode, so nothing takes them along. Take a target that has `user.comment` set to `abc`: today the file has the right bits after a save, but `user.comment` is gone. With the new step the temporary file already holds `user.comment` with the same three bytes, and the rename puts them in place.

I copy only names that start with `user.`. The other namespaces belong to the kernel, to security modules or to ACLs, and an ACL interacts with the mode bits that `GiveModeOf` sets, so copying it blindly could change the outcome of that function. A file listing `user.comment` and `security.selinux` therefore passes on the first and leaves the second to the system's own labelling. I keep this in a separate function instead of growing `GiveModeOf`, because `GiveModeOf` returns an errno that ends the save, while a lost tag is no reason to refuse the user's new content. Some file systems have no attributes at all, and others have little room for them. Each failing read or write simply skips that one attribute.

The order matters. Storing a `user.` attribute requires write permission on the file, judged by its current mode bits. Suppose the target has mode 0460 and belongs to someone else, and this process may write it only through its group. Once the temporary file, owned by us, has mode 0460, our owner bits allow only reading, and `fsetxattr` fails with EACCES. So the copy has to run before `GiveModeOf`, while the file still has the private mode it was created with, probably 0600 as is usual for the mkstemp family.

Linux limits both an attribute list and a single value to 64 KiB. A buffer of that size lets one call fetch each of them, with no separate size query that could be out of date by the second call. The value buffer is allocated only when the target lists at least one attribute. A target that does not exist yet makes `listxattr` return -1, and the function returns at once, so new files behave as before. An attribute with an empty value gives size 0, which is still copied, because only a negative size is skipped.

A test should set a `user.` attribute on an existing file, replace the file and expect the same value afterwards, once with an ordinary value and once with an empty one. It has to skip itself where the test folder's file system refuses such attributes. The journal and the profile are saved through the same replacement, so they gain this without any change of their own. The call signatures used are those of Linux; that the program is built only there is probable, but still has to be checked.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,33 @@
     [[maybe_unused]] const int ignored = ::fchown(fd, info.st_uid, info.st_gid);
   }
   return ::fchmod(fd, info.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux's own limit for a file's list of attribute names and for one attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Gives the temporary file the target's user.* extended attributes, which the rename
+// would otherwise drop. Best effort: a file system may know none or have no room for
+// them, and the new content is worth saving all the same.
+void CopyUserAttributes(int fd, const std::string& target) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    // The names follow one another, each with its closing NUL.
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size =
+        ::getxattr(target.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // The rename is durable only once the folder's entry is on disk too. Best effort: some
@@ -165,6 +193,8 @@
   // The lock tells a cleaner of another run that this file is still being written; it
   // goes with the process, so the file of a killed writer is free to be removed.
   ::flock(m_fd, LOCK_EX | LOCK_NB);
+  // Before the mode: the target's bits may deny us the writing that attributes need.
+  CopyUserAttributes(m_fd, m_strTarget);
   return GiveModeOf(m_fd, m_strTarget);
 }
 
